The `kpz rotate` tests are uneven about what ends up on disk. The composition table only reads back the two orientation values, and only for little-endian files. `--code` is tried with a single valid code. The run over several files checks what is printed but not the files themselves. A successful rotate whose thumbnail has a different date and time is untested.

Please cover these cases, comparing the whole file and its modification time, with both byte orders for the turns and the date case. Also cover more dry-run choices and conflicting options, because rotate overwrites users' raw files in place.

`kpz rotate` writes into the user's file, so the most important thing its tests can say is what the file holds afterwards. The present checks say that unevenly. In the composition loop, each case compares the exit status, the two output streams and two orientation values, one in `where.ifd0` and one in `where.ifd1`. Nothing there looks at any other byte or at the modification time.

That leaves a clear blind spot. Suppose the turn from code 5 with `--180` wrote the right value to both directories and also damaged one byte elsewhere. Under the present lines, the two `Orientation` calls return `kExifOf[7]`, the printed line matches, and the case passes. When the whole file is compared with `WithOrientation(kExifOf[7])`, the same run fails, and the failure message gives the position of the first wrong byte.

The loop also never sets `recipe.order`, and `KpzSpec` defaults to `DtNlLittleEndian`. All 24 combinations of code and option therefore run on little-endian files. An orientation value is two bytes whose order depends on the file, so a mistake in how the old value is read or the new one is stored could show up for one order only. I run the table for both orders, which makes 48 runs of a small program on small files.

I keep the two `Orientation` checks in the loop even though the whole-file comparison covers them. When the tool picks the wrong code, a mismatch between two small numbers is much easier to understand than a byte offset. The whole-file check then catches whatever those two values cannot show.

The comparison of bytes and the check of the modification time belong together, so I put both in a fixture helper, `ExpectOnDisk`. It relies on `Make` having set the time to `kModified`, so it suits files made that way and no others. A plain `EXPECT_EQ` on two long byte vectors prints mostly bytes that agree, so the helper first finds the first index where the two differ and adds it to the message. If one file is simply shorter, that index is the shorter length, which is still useful.

A second helper, `ChangeLine`, builds the printed line from two rotation codes and an optional note. The composition loop already assembles this text by hand, and the code and dry-run cases need the same text with " (unchanged)" or " (dry run, not written)" at the end. The literal strings in the existing single cases stay, so the wording itself is still pinned independently of the helper.

For `--code`, the present test sets code 6, expects `WithOrientation(4)`, and then repeats the command to see the unchanged message. That does not show that the option ignores the starting orientation, which is what setting it outright means. Going through every start and every target gives 64 pairs, 8 of which have the same code on both sides. An implementation that composed the code with the old one would agree for a file starting at code 0 and fail for other starts.

The 8 equal pairs need some care. The present test checks the text of the repeated run but not its exit status. I expect 0 there, because a file that already has the requested orientation is reported on standard output as a result and not as a problem. That is an inference from the message, though a strong one. The bytes and the modification time should also stay as they were, so I check those after the repeated run on `k.kpz` too.

The short dry-run form is checked only with `--cw`, and only for its exit status and the file's bytes. A dry run that printed nothing for `-n` would pass. I give `-n` each of the three turns and `--code 6` in turn, compare the printed line, and check the file after each one. From code 0 these lead to codes 1, 3, 2 and 6.

The usage test covers no choice, `--cw` with `--ccw`, and `--180` with `--code`. The message says exactly one choice is needed, so other conflicting combinations should give the same result, including all three turns at once. Pairs matter here because a check written pair by pair can easily miss one. I also check the file after each refused command instead of only once at the end, so a failure points to the arguments that caused it. I leave standard output out of these checks, since the current test does not say what it should hold.

The run over several files has the largest gap for its size. It names `a.kpz` twice and expects a line for each turn, but never opens a file afterwards. If the second turn were printed and not written, `a.kpz` would still hold Exif 6 and the present lines would pass. With the new check the file must equal `WithOrientation(3)`, which is rotated 180°, so that run fails. The read-only file must keep its bytes, time and mode, and `t.kpz` must still be fifty 'x' bytes.

`WithOrientation` works from `image`, which is the last file made. In that test the last one is `ro.kpz`, but both KPZ files come from a default `KpzSpec`, so their bytes are the same and the expectation holds for `a.kpz` as well. I say so in a comment, because it would stop being true if the recipes ever differed. `t.kpz` does not go through `Make` and so has no fixed time, which is why I compare only its bytes.

The date case covers a normal success beside the refusal of a bad offset. As I understand the tool, rotate copies IFD0's date and time to the thumbnail's when the two differ; the refusal test for a date past the end rests on the same behaviour. I use a thumbnail date of 2001 beside the default date in IFD0, do a dry run that must change nothing, and then do the real run. The expected image is the Exif 6 result with IFD1's date replaced, so a copy to the wrong place or of the wrong length fails. An `ASSERT_NE` makes sure the tag was really found, because an offset of 0 would patch the header.

The file without an orientation should also print nothing on standard output and keep its time, so I check both. The refused date offsets already have bytes and time checked, and using the shared helper there gives them the better failure message without losing either check. All of this only adds expectations about the tool as it stands. If any of the inferred ones fails, that needs looking at in the tool before the test is touched.

@@ -1,7 +1,8 @@
 // KpzToolRotateTest.cpp - `kpz rotate` run as a program: the composition
 // table of turns and rotation codes as written to files, the whole file
 // compared before and after, the modification time kept, read-only
-// refusal, --dry-run, --code, usage errors and several files.
+// refusal, --dry-run, --code, the thumbnail's date and time, usage errors
+// and several files.
 #include <gtest/gtest.h>
 
 #if defined(KPZ_TOOL) && defined(KPZ_SAMPLE) && defined(KPZ_MAKE_SAMPLE)
@@ -78,6 +79,23 @@
     return b;
   }
 
+  // The line the tool prints for a file taken from rotation code `before` to `after`; `note` is
+  // what follows the words, with its leading space.
+  static std::string ChangeLine(const std::string& name, int before, int after,
+                                const std::string& note = "") {
+    return name + ": " + kWords[before] + " -> " + kWords[after] + note + "\n";
+  }
+  // The file at `path`, made by Make, holds exactly `bytes` and still has the modification time
+  // that Make set.
+  static void ExpectOnDisk(const std::string& path, const Bytes& bytes) {
+    const Bytes now = kpztest::ReadFileBytes(path);
+    // A failed comparison prints only the start of each file, so the place is worked out here.
+    std::size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    EXPECT_EQ(now, bytes) << path << ": first difference at byte " << at;
+    EXPECT_EQ(kpztest::GetFileTimes(path).modification, kModified) << path;
+  }
+
   kpztest::TempDir dir;
   DtNlByteOrder order = DtNlLittleEndian;
   Bytes image;
@@ -91,24 +109,30 @@
   const int table[8][3] = {{1, 3, 2}, {2, 0, 3}, {3, 1, 0}, {0, 2, 1},
                            {7, 5, 6}, {4, 6, 7}, {5, 7, 4}, {6, 4, 5}};
   const char* const options[3] = {"--cw", "--ccw", "--180"};
-  for (int code = 0; code < 8; ++code) {
-    for (int t = 0; t < 3; ++t) {
-      SCOPED_TRACE(std::to_string(code) + " " + options[t]);
-      KpzSpec recipe;
-      // The main and the thumbnail orientation start at the same code, and both must end at the
-      // table's code.
-      recipe.orientation = kExifOf[code];
-      recipe.thumbnailOrientation = kExifOf[code];
-      // The same name is rebuilt on each pass, so every case starts from a fresh file and fresh
-      // fixture state.
-      const std::string path = Make("c.kpz", recipe);
-      const Result r = Run({"rotate", options[t], "c.kpz"});
-      const int after = table[code][t];
-      ASSERT_EQ(r.exit, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(Text(r.out), std::string("c.kpz: ") + kWords[code] + " -> " + kWords[after] + "\n");
-      EXPECT_EQ(Orientation(path, where.ifd0), kExifOf[after]);
-      EXPECT_EQ(Orientation(path, where.ifd1), kExifOf[after]);
+  for (DtNlByteOrder o : {DtNlLittleEndian, DtNlBigEndian}) {
+    for (int code = 0; code < 8; ++code) {
+      for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(std::string(o == DtNlBigEndian ? "big" : "little") + " endian, code " +
+                     std::to_string(code) + " " + options[t]);
+        KpzSpec recipe;
+        recipe.order = o;
+        // The main and the thumbnail orientation start at the same code, and both must end at the
+        // table's code.
+        recipe.orientation = kExifOf[code];
+        recipe.thumbnailOrientation = kExifOf[code];
+        // The same name is rebuilt on each pass, so every case starts from a fresh file and fresh
+        // fixture state.
+        const std::string path = Make("c.kpz", recipe);
+        const Result r = Run({"rotate", options[t], "c.kpz"});
+        const int after = table[code][t];
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Text(r.out), ChangeLine("c.kpz", code, after));
+        // The two values first, for a failure that is easy to read, then every byte of the file.
+        EXPECT_EQ(Orientation(path, where.ifd0), kExifOf[after]);
+        EXPECT_EQ(Orientation(path, where.ifd1), kExifOf[after]);
+        ExpectOnDisk(path, WithOrientation(kExifOf[after]));
+      }
     }
   }
 }
@@ -159,9 +183,24 @@
   EXPECT_EQ(Text(r.out), "d.kpz: normal -> rotated 180° (dry run, not written)\n");
   EXPECT_EQ(kpztest::ReadFileBytes(path), image);
   EXPECT_EQ(kpztest::GetFileTimes(path).modification, kModified);
-  // -n is the short form; with --cw it must leave the bytes untouched too.
-  EXPECT_EQ(Run({"rotate", "-n", "--cw", "d.kpz"}).exit, 0);
-  EXPECT_EQ(kpztest::ReadFileBytes(path), image);
+  // -n is the short form; with each turn and with --code it shows the change and leaves the file
+  // untouched too.
+  struct Case {
+    std::vector<std::string> choice;
+    int after;
+  };
+  const std::vector<Case> cases = {
+      {{"--cw"}, 1}, {{"--ccw"}, 3}, {{"--180"}, 2}, {{"--code", "6"}, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice[0]);
+    std::vector<std::string> args = {"rotate", "-n"};
+    args.insert(args.end(), c.choice.begin(), c.choice.end());
+    args.push_back("d.kpz");
+    const Result dry = Run(args);
+    EXPECT_EQ(dry.exit, 0) << dry.err;
+    EXPECT_EQ(Text(dry.out), ChangeLine("d.kpz", 0, c.after, " (dry run, not written)"));
+    ExpectOnDisk(path, image);
+  }
 }
 
 TEST_F(KpzToolRotate, CodeSetsTheOrientationOutright) {
@@ -174,19 +213,47 @@
   EXPECT_EQ(kpztest::ReadFileBytes(path), WithOrientation(4));
   r = Run({"rotate", "--code", "6", "k.kpz"});
   EXPECT_EQ(Text(r.out), "k.kpz: mirrored vertically -> mirrored vertically (unchanged)\n");
+  ExpectOnDisk(path, WithOrientation(4));
+}
+
+// Unlike a turn, --code does not depend on the code before: each of the 64 pairs ends at the code
+// asked for, and the 8 pairs of equal codes are reported as unchanged.
+TEST_F(KpzToolRotate, EachCodeCanBeSetFromEachCode) {
+  for (int before = 0; before < 8; ++before) {
+    for (int after = 0; after < 8; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+      KpzSpec recipe;
+      recipe.orientation = kExifOf[before];
+      recipe.thumbnailOrientation = kExifOf[before];
+      const std::string path = Make("s.kpz", recipe);
+      const Result r = Run({"rotate", "--code", std::to_string(after), "s.kpz"});
+      ASSERT_EQ(r.exit, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(Text(r.out),
+                ChangeLine("s.kpz", before, after, before == after ? " (unchanged)" : ""));
+      ExpectOnDisk(path, WithOrientation(kExifOf[after]));
+    }
+  }
 }
 
 TEST_F(KpzToolRotate, WrongChoicesAreUsageErrors) {
   const std::string path = Make("u.kpz", KpzSpec());
-  // No turn, two turns, and a turn together with --code all give the same single message.
+  // No turn, two or three turns, and a turn together with --code all give the same single message.
   const std::vector<std::vector<std::string>> cases = {
       {"rotate", path},
       {"rotate", "--cw", "--ccw", path},
+      {"rotate", "--cw", "--180", path},
+      {"rotate", "--ccw", "--180", path},
+      {"rotate", "--cw", "--ccw", "--180", path},
+      {"rotate", "--cw", "--code", "2", path},
+      {"rotate", "--ccw", "--code", "3", path},
       {"rotate", "--180", "--code", "1", path}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result r = Run(args);
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.err, "kpz: rotate needs exactly one of --cw, --ccw, --180 or --code N\n");
+    ExpectOnDisk(path, image);
   }
   // 8 is one past the last code; -1 and 255 fall to the same range rule.
   for (const char* bad : {"8", "-1", "255"}) {
@@ -197,7 +264,7 @@
   // A non-number is a usage error too, its words not checked; after all of these the file is still
   // as built.
   EXPECT_EQ(Run({"rotate", "--code", "x", path}).exit, 2);
-  EXPECT_EQ(kpztest::ReadFileBytes(path), image);
+  ExpectOnDisk(path, image);
 }
 
 TEST_F(KpzToolRotate, SeveralFilesInOrderWithASummaryAndTheHighestExitStatus) {
@@ -222,6 +289,13 @@
             "kpz: 4 files: 2 done, 2 failed\n"
             "kpz:   1 not a KPZ raw file (no TIFF header)\n"
             "kpz:   1 the file is read-only (its owner may not write it); not changed\n");
+  // Both turns of a.kpz are in the file: rotated 180°, Exif 3. `image` is ro.kpz's, the last made,
+  // and a.kpz was built from the same recipe.
+  ExpectOnDisk(a, WithOrientation(3));
+  // The files that failed are as they were; t.kpz was not made by Make, so only its bytes count.
+  ExpectOnDisk(ro, image);
+  EXPECT_EQ(kpztest::FileMode(ro), 0444);
+  EXPECT_EQ(kpztest::ReadFileBytes(text), Bytes(50, 'x'));
 }
 
 TEST_F(KpzToolRotate, FileWithoutOrientationIsAnInputProblem) {
@@ -231,8 +305,31 @@
   const std::string path = Make("n.kpz", recipe);
   const Result r = Run({"rotate", "--cw", "n.kpz"});
   EXPECT_EQ(r.exit, 1);
+  EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(r.err, "kpz: n.kpz: no orientation recorded in this file; it cannot be set in place\n");
-  EXPECT_EQ(kpztest::ReadFileBytes(path), image);
+  ExpectOnDisk(path, image);
+}
+
+// Rotate also copies IFD0's date and time over a different one in IFD1; apart from that and the
+// two orientation values the file stays as built.
+TEST_F(KpzToolRotate, ADifferentThumbnailDateTimeBecomesThatOfIfd0) {
+  for (DtNlByteOrder o : {DtNlLittleEndian, DtNlBigEndian}) {
+    SCOPED_TRACE(o == DtNlBigEndian ? "big endian" : "little endian");
+    KpzSpec recipe;
+    recipe.order = o;
+    recipe.thumbnailDateTime = "2001:01:01 00:00:00";
+    const std::string path = Make("t.kpz", recipe);
+    const std::uint32_t at =
+        kpztest::TagValueOffset(image, order, where.ifd1, kpztest::tag::kDateTime);
+    ASSERT_NE(at, 0u);
+    // A dry run copies nothing.
+    EXPECT_EQ(Run({"rotate", "--dry-run", "--cw", "t.kpz"}).exit, 0);
+    ExpectOnDisk(path, image);
+    const Result r = Run({"rotate", "--cw", "t.kpz"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ExpectOnDisk(path, kpztest::Patched(WithOrientation(6), at,
+                                        kpztest::AsciiBytes(*recipe.dateTime)));
+  }
 }
 
 TEST_F(KpzToolRotate, AnIfd0DateTimeAtANegativeOffsetIsRefusedAndTheFileLeftAlone) {
@@ -256,8 +353,7 @@
               "time, 20 bytes at byte " +
                   std::to_string(offset) + ") lies past the end of the file (" +
                   std::to_string(image.size()) + " bytes); not changed\n");
-    EXPECT_EQ(kpztest::ReadFileBytes(path), image);
-    EXPECT_EQ(kpztest::GetFileTimes(path).modification, kModified);
+    ExpectOnDisk(path, image);
   }
 }
 
